The pause panel's bonus progress is checked at one zombie counter value only, 12, part of the way to a bonus level. Both ends of the range go unchecked there: a player who pauses before collecting anything, and a player whose zombie counter is already full. A wrong text or a badly filled bar in either state would pass unnoticed. Please cover both states: zeros in the reward lines, the total and the bonus progress for an untouched race, and a completely filled bar for a full counter. The existing check at 12 must stay as strict as it is.

The pause panel check puts 12 into the profile with SetZombiesCounter, shows the panel, runs a frame and compares the texts and the slider. The bonus progress is compared with "12/" followed by RequiredZombies(), and with 12.0f divided by that count. Because 12 has to lie within the range for that text to match, the check exercises a counter that is normally somewhere in the middle. It says nothing about an empty bar or a full one, and those are the two states where a progress display most easily goes wrong.

The earnings have a similar gap. The visible expectations are "x 3 : 11", "x 2 : 6", "x 1 : 1" and "TOTAL: 15", so every source has something in it. A player can lift the finger before collecting anything, and then each line should still read as a proper zero. An empty text, or a leftover placeholder from the template, would not be caught by the present expectations.

I add one case for each state. The first opens the panel straight after the boot with a counter of 0 and expects "x 0 : 0" on all three reward lines, "TOTAL: 0", and an empty bonus progress. It writes nothing into the race controller. The controller's counts and coin values are declared as zero, and the case does not drive the car, so leaving them alone tests the real starting state instead of zeros the test has planted.

The second case sets the counter to RequiredZombies() + 1 and expects the progress of exactly RequiredZombies(). The profile clamps the counter to the range from 0 to the required count, so this pins down the full bar and also shows that a surplus zombie does not reach the panel. Setting exactly the required count would cover the full bar as well, but going one past it costs nothing and also covers the clamp where the player would see it.

Some example values make the difference concrete. Suppose the required count were 40. Today's check expects "12/40" and a slider value of 0.3, and it still expects exactly that afterwards. The untouched race expects "0/40" and 0.0. The full case passes 41 to the profile, which keeps 40, so the expected text is "40/40" and the expected slider value is 1.0. The number 40 is only an illustration, because the real one comes from the DB and the cases have to follow the game's settings.

Three cases would repeat the same steps for opening the panel and the same pair of progress expectations, so I move both into the fixture. OpenPause takes the zombie counter, sets it, shows the panel and runs a frame. It returns nullptr if there is no panel, so each test keeps its own ASSERT_NE and stops before it dereferences anything. ExpectBonusProgress compares the text and the slider for a given counter. For 12 it builds the same string and the same quotient as the present lines, so that check loses nothing.

A table of cases looped inside a single test would be the other way. I decide against it because the panel probably fills its texts when it is enabled, and opening it repeatedly in one boot would bring in hiding and reopening, which is a different question. Separate tests each begin with their own boot and a first opening, and the name of the failing test says which state is broken. The price is two more boots, which I accept for two distinct player states.

The order inside OpenPause matters: the counter has to be set before Show, and the caller has to set any race values before calling it, so the helper's comment says so. The pair of expectations uses EXPECT macros, so a wrong text does not hide a wrong slider value. The opening comment of the file names only the pause panel's earnings and total, so I extend it to mention the bonus progress too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The race HUD panels in the booted game: the pause panel's earnings and total, the track banner
-// of a bonus level with its zombie countdown, and the place marker over the car.
+// The race HUD panels in the booted game: the pause panel's earnings, total and bonus progress, the
+// track banner of a bonus level with its zombie countdown, and the place marker over the car.
 
 #include <memory>
 #include <string>
@@ -30,6 +30,21 @@
             ->dataHolder()
             ->bonusSettings.zombiesCountToBonusLevel;
     }
+    // Opens the pause panel with `zombiesCounter` set in the profile and runs a frame; nullptr when
+    // there is no panel. Race values a test needs must be set before the call.
+    PausePanel* OpenPause(int zombiesCounter) {
+        Profile().SetZombiesCounter(zombiesCounter);
+        PausePanel* pause = gui->Show<PausePanel>();
+        if (pause) Frame();
+        return pause;
+    }
+    // The panel shows `counter` out of the required zombies, as text and on the slider.
+    void ExpectBonusProgress(PausePanel* pause, int counter) {
+        const int required = RequiredZombies();
+        EXPECT_EQ(pause->bonusLevelSliderText->text(),
+                  std::to_string(counter) + "/" + std::to_string(required));
+        EXPECT_FLOAT_EQ(pause->bonusLevelSlider->value(), static_cast<float>(counter) / required);
+    }
 };
 
 TEST(PauseTotal, AddsTheCoinValuesEachTruncatedFirst) {
@@ -59,18 +74,35 @@
     gc->collectedZombiesCoinsValue = 5.5f;
     gc->collectedTurn360Count = 1;
     gc->collectedTurn360CoinsValue = 0.6f;
-    Profile().SetZombiesCounter(12);
-    PausePanel* pause = gui->Show<PausePanel>();
+    PausePanel* pause = OpenPause(12);
     ASSERT_NE(pause, nullptr);
-    Frame();
     // The lines show 11, 6 and 1, which add up to 18, yet the total is 15. Both rules are
     // intended, so neither can be derived from the other.
     EXPECT_EQ(pause->coinsRewardText->text(), "x 3 : 11");  // each line rounds; the total truncates
     EXPECT_EQ(pause->zombiesRewardText->text(), "x 2 : 6");
     EXPECT_EQ(pause->turn360RewardText->text(), "x 1 : 1");
     EXPECT_EQ(pause->totalCoinsText->text(), "TOTAL: 15");
-    EXPECT_EQ(pause->bonusLevelSliderText->text(), "12/" + std::to_string(RequiredZombies()));
-    EXPECT_FLOAT_EQ(pause->bonusLevelSlider->value(), 12.0f / RequiredZombies());
+    ExpectBonusProgress(pause, 12);
+}
+
+TEST_F(HudPanelsTest, PausePanelShowsZerosBeforeAnythingIsCollected) {
+    ASSERT_TRUE(BootToGarage());
+    // The race controller is left as the boot made it: nothing has been collected yet.
+    PausePanel* pause = OpenPause(0);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->coinsRewardText->text(), "x 0 : 0");
+    EXPECT_EQ(pause->zombiesRewardText->text(), "x 0 : 0");
+    EXPECT_EQ(pause->turn360RewardText->text(), "x 0 : 0");
+    EXPECT_EQ(pause->totalCoinsText->text(), "TOTAL: 0");
+    ExpectBonusProgress(pause, 0);
+}
+
+TEST_F(HudPanelsTest, PausePanelFillsTheBonusBarWhenTheZombieCounterIsFull) {
+    ASSERT_TRUE(BootToGarage());
+    // The profile stops the counter at the required count, so one zombie more still shows a full bar.
+    PausePanel* pause = OpenPause(RequiredZombies() + 1);
+    ASSERT_NE(pause, nullptr);
+    ExpectBonusProgress(pause, RequiredZombies());
 }
 
 TEST_F(HudPanelsTest, BonusLevelBannerCountsTheZombiesDownThreeSecondsAfterTheTrackLoads) {
